Simplify the resume policy so that each of its rules is stated once. The test for continuing an earlier run is a single long expression that mixes the area, the map source, the four coordinates, the zoom and the names, helped by two local lambdas. The count of tiles a worker settled before is also worked out separately in two functions, although the total progress and a worker's remaining share have to agree on it. Make both easier to read and safer to change. Which runs continue, and the counts they start with, must stay exactly the same.

ContinuesEarlierRun answers one question, whether the task file already holds this request, but it takes two lambdas, an early return and a long && chain to do so. A reader has to sort out which operands concern the source, which the rectangle and which the file's place. Nothing in it looks wrong to me. The trouble is that the rules are hard to see, so a later change to one of them is easy to get wrong.

The clearest sign is sameBound. It captures both the request and the other lambda, sameText, and its two branches both compare stored.value_or("") with something. One spells the comparison out against FormatGeneral(value), the other goes through sameText against typed. The real rule is smaller: the stored text must equal one expected text, and only that expected text depends on whether the request has an AreaShape. sameText has no other use, so it can go once the comparison is written once.

The second repetition is in the counts. ResumedSettledCount adds up task.CoveredInShare(ResumeSkip(task, i), i, workers) over the workers, and ShareThisRun subtracts the same expression for one worker. Run.cpp uses the first for the progress it starts with and the second to decide whether a worker has settled its share. If the two expressions ever drifted apart, a continued run's progress and its workers' shares would disagree. I want that quantity to have one definition, which I call SettledBefore.

For the continue test I split out the two groups that carry a rule of their own. SameSource holds the map type comparison and, for a source that is not built in, the comparison with the task file's own copy. SameRectangle asks SameBound about each of the four coordinates. The zoom, folder and name comparisons are single plain equalities, so they stay where they are in ContinuesEarlierRun. Wrapping each of those as well would add names without explaining anything.

Order matters a little here, because some operands read the task file. Today SameArea runs first, then the map type is compared, and ReadTaskMapSource is called only when the map types match and the chosen source is not built in. I keep that sequence: SameArea becomes the first operand of the chain, SameSource the second, and && still stops at the first false. A damaged shape section still ends the test before any source is read, since SameArea turns the AppError into false.

Take a shaped request whose params.LeftLongitude is 13.25, with a point as the user's decimal separator and an empty typed text. If the task file stores "13.25", the present lambda compares it with FormatGeneral(13.25), which is "13.25", and gives true. SameBound picks the same expected text and gives true. For a plain rectangle typed as "13.250" over a stored "13.25", both versions compare with the typed text and give false, although the numbers are equal. That strictness is intended, because the header promises a comparison with the request as typed.

For the counts, take a rectangle of 80 tiles, 8 workers, and a saved position of worker 2 at serial 18. The serials that fall to worker 2 up to there are 2, 10 and 18, so 3 tiles are settled, and its whole share is 10. ShareThisRun gives 10 - 3 = 7 today, and it gives 7 with SettledBefore(task, 2) as the subtracted term. If no other worker has a position, ResumedSettledCount gives 3 both ways. The cap at task.TotalCount stays in ResumedSettledCount, since it belongs to the sum and not to one worker.

I considered going further in ResumeSkip and using TileRange::SerialOf for its arithmetic. SerialOf asks for a tile inside the range, though, while ResumeSkip deliberately accepts a position outside it and clamps the result afterwards. Relying on a function outside its stated condition would be a poor trade for a shorter line, so I leave that alone. I also keep value_or(kMissingTaskValue) for the map type and the zoom. Comparing the optionals directly would be shorter, but it could change the answer for a missing key if a request ever held the fallback value, and this work must not change answers.

The new helpers go into the unnamed namespace beside SameArea, so the header and its callers are untouched. SameBound takes the request as a parameter where the lambda captured it. Its conditional expression mixes a temporary std::string with a const std::string&, which yields a string by value. That costs a copy of a short text for each coordinate, which is negligible next to reading the task file.

The tests should pin the behaviour and not the helpers. For ContinuesEarlierRun, useful cases are a rectangle with one coordinate spelt differently, a shaped request whose typed texts are empty, and a source whose copy in the task file differs in one field. For the counts, a continued task with positions for some workers only should satisfy a simple relation: as long as the cap does not apply, ResumedSettledCount plus the sum of ShareThisRun over the workers equals the sum of their whole shares.

@@ -35,6 +35,12 @@
   return std::clamp<int64_t>(skip, 0, range.Count());
 }
 
+// The tiles of worker index's share that were settled before this run: the covered ones
+// among the serials it skips.
+int64_t SettledBefore(const DownloadTask& task, int32_t index) {
+  return task.CoveredInShare(ResumeSkip(task, index), index, task.Params.ThreadCount);
+}
+
 // Both a rectangle, or the same shape: a task file whose shape cannot be read is never
 // continued (the fresh run asks before it replaces it).
 bool SameArea(const RunRequest& request, const std::string& taskFilePath) {
@@ -43,6 +49,31 @@
   } catch (const AppError&) {
     return false;
   }
+}
+
+// The same map type and, for a source the user described, the same source as the copy the
+// task file keeps.
+bool SameSource(const TaskFileValues& saved, const RunRequest& request,
+                const std::string& taskFilePath) {
+  const MapSource& chosen = request.Source;
+  return saved.MapsType.value_or(kMissingTaskValue) == chosen.MapsType &&
+         (IsBuiltIn(chosen) ||
+          ReadTaskMapSource(taskFilePath, request.SourceUserAgent).Source == chosen);
+}
+
+// A shaped request's rectangle is its shape's bounds, as the task file holds them; a
+// rectangle's is the text typed in its boxes.
+bool SameBound(const RunRequest& request, const std::optional<std::string>& stored,
+               const std::string& typed, double value) {
+  return stored.value_or("") == (request.AreaShape ? FormatGeneral(value) : typed);
+}
+
+bool SameRectangle(const TaskFileValues& saved, const RunRequest& request,
+                   const TaskParameters& params) {
+  return SameBound(request, saved.LeftLongitude, request.LeftLongitude, params.LeftLongitude) &&
+         SameBound(request, saved.RightLongitude, request.RightLongitude, params.RightLongitude) &&
+         SameBound(request, saved.TopLatitude, request.TopLatitude, params.TopLatitude) &&
+         SameBound(request, saved.BottomLatitude, request.BottomLatitude, params.BottomLatitude);
 }
 
 }  // namespace
@@ -54,26 +85,9 @@
     return false;
   }
   const TaskFileValues& saved = reading.Values;
-  const MapSource& chosen = request.Source;
-  const auto sameText = [](const std::optional<std::string>& stored, const std::string& typed) {
-    return stored.value_or("") == typed;
-  };
-  if (!SameArea(request, taskFilePath)) {
-    return false;
-  }
-  // A shaped request's rectangle is its shape's bounds, as the task file holds them; a
-  // rectangle's is the text typed in its boxes.
-  const auto sameBound = [&request, &sameText](const std::optional<std::string>& stored,
-                                               const std::string& typed, double value) {
-    return request.AreaShape ? stored.value_or("") == FormatGeneral(value) : sameText(stored, typed);
-  };
-  return saved.MapsType.value_or(kMissingTaskValue) == chosen.MapsType &&
-         (IsBuiltIn(chosen) ||
-          ReadTaskMapSource(taskFilePath, request.SourceUserAgent).Source == chosen) &&
-         sameBound(saved.LeftLongitude, request.LeftLongitude, params.LeftLongitude) &&
-         sameBound(saved.RightLongitude, request.RightLongitude, params.RightLongitude) &&
-         sameBound(saved.TopLatitude, request.TopLatitude, params.TopLatitude) &&
-         sameBound(saved.BottomLatitude, request.BottomLatitude, params.BottomLatitude) &&
+  return SameArea(request, taskFilePath) &&
+         SameSource(saved, request, taskFilePath) &&
+         SameRectangle(saved, request, params) &&
          saved.Zoom.value_or(kMissingTaskValue) == params.Zoom &&
          ExtractFilePath(taskFilePath) == IncludeTrailingSeparator(request.SavePath) &&
          ExtractFileName(taskFilePath) == request.TaskName;
@@ -83,15 +97,14 @@
   const int32_t workers = task.Params.ThreadCount;
   int64_t settled = 0;
   for (int32_t i = 0; i < workers; ++i) {
-    settled += task.CoveredInShare(ResumeSkip(task, i), i, workers);
+    settled += SettledBefore(task, i);
   }
   return static_cast<int32_t>(std::min<int64_t>(settled, task.TotalCount));
 }
 
 int64_t ShareThisRun(const DownloadTask& task, int32_t index) {
-  const int32_t workers = task.Params.ThreadCount;
-  return task.CoveredInShare(task.Range().Count(), index, workers) -
-         task.CoveredInShare(ResumeSkip(task, index), index, workers);
+  return task.CoveredInShare(task.Range().Count(), index, task.Params.ThreadCount) -
+         SettledBefore(task, index);
 }
 
 }  // namespace kartovel
